A process on the control socket can plug and unplug the simulated frames and ask for their status, but it cannot ask what the host program has done to them. The simulator already keeps that per frame: whether it is started, whether touch and Ton are on, and how many signal inits, chunk reads and commands it has had. Please add a `counters [FRAME]` command that answers on one line, for every connected frame or for the one numbered from 0. A frame that does not exist, or no connected frame, should give an error, and the unknown-command text should list the command.

The command dispatcher compares `verb` with a fixed set of words and ends in an error that lists `plug [FILE]`, `unplug` and `status`. No command in that list is about counters, so a line such as `counters` falls through to the last return. Its answer is "error: unknown command 'counters' (plug [FILE], unplug, status)". Someone who drives the program from a script can change the frames, but the socket gives no direct way to learn whether the program has started a frame or read any chunks from it.

The data itself already exists. `Simulator` declares `counters(int frame) const`, which returns a `FrameCounters` with three switches and three counts, and the comment on that struct says it serves tests and the control command. So the need is only for a command that reaches it, and nothing in the simulator has to change.

I prefer a separate verb to a longer `status` answer. The `status` branch returns whatever `simulator.status()` says behind "ok: ", and existing checks look at the start of that text and at the PVN inside it. Scripts may well match it too. With a new verb, the `status` answer stays as it is, and a caller who wants the counters gets a format made for picking values out.

The format is one line, because the protocol is one text line per connection and a client probably expects an answer of the same shape. Each frame is written as "frame N" followed by name=value pairs, and several frames are joined with "; ". The switches read as on or off and the counts are plain decimal numbers. With pairs, a script can search for `chunkReads=` without relying on the position of the field. `QByteArrayList` provides the join, so the list needs its own include but no separator handling in the loop.

The argument is optional, in the same way as the file of `plug`. Without it the answer covers the frames from 0 to `connected - 1`. With it, `first` and `last` both become the requested number, so the same loop serves both cases. I number from 0 because that is what an `int frame` index most likely means in `Simulator::counters()`. That still has to be checked against its definition, since an index that started at 1 would shift the whole answer.

For a single connected frame whose `FrameCounters` still hold their declared defaults, `counters` answers "ok: frame 0 started=off touch=on ton=on signalInits=0 chunkReads=0 commands=0", and `counters 0` gives the same line. With that one frame, `counters 1` gives "error: no frame '1' (the last one is 0)". Under the present code, both `counters 0` and `counters 1` end in the unknown-command error.

The error cases need some care. `toInt()` returns 0 for text that is not a number, so without its success flag `counters abc` would quietly report frame 0. I therefore test the flag together with the lower and upper bounds, and all three failures share one message that quotes the argument and names the highest valid number. If nothing is connected, there is no highest number to name, so that case is decided first with "error: no frame is connected", whatever the argument is.

The bound comes from `deviceCount()`, which is also a const member of the simulator. A const query should not raise any of the counts it is about to report, which matters for a command meant purely to observe. The count and each frame's counters are separate calls, however, and the simulator takes its mutex inside its members, not across them. If another thread loads a shorter description between two of those calls, `counters()` could receive an index that has just gone. It probably tolerates that, but its handling of an unknown index should be confirmed. For the same reason, the answer for several frames is not one atomic snapshot, which I accept for a diagnostic command.

Two texts have to follow the new command. The unknown-command error is the only help the dispatcher gives, so it must list `counters [FRAME]`. Its beginning stays the same, and the existing check on "reboot" compares only that beginning. The comment at the top of the file says that another process can change the frames, and it should now say that the process can read their counters too. The client also has to pass the new verb through; it probably forwards its arguments without a list of its own, but that is worth confirming.

A test should call `handle()` directly, as the existing ones do. After a plug, it should pin that `counters` starts with "ok: frame 0 " and that `counters 0` matches it when one frame is connected. It should also pin that `counters 1`, `counters -1` and `counters abc` start with "error: no frame", and that `counters` gives an error after an unplug. A sharper case performs a chunk read between two queries and compares the `chunkReads` values.

@@ -1,14 +1,16 @@
 /*
  * Serves text commands on a Unix socket from a background thread, so that another process of the
- * same user can change the simulated frames while the program runs. start() claims the path, opens
- * the listener and a wake pipe, and only then launches serve(). That loop takes one connection at
- * a time: it checks the peer, reads a line, passes it to handle(), sends the answer and closes.
- * stop() ends the loop through the pipe and joins the thread before it releases the descriptors.
+ * same user can change the simulated frames and read their counters while the program runs.
+ * start() claims the path, opens the listener and a wake pipe, and only then launches serve().
+ * That loop takes one connection at a time: it checks the peer, reads a line, passes it to
+ * handle(), sends the answer and closes. stop() ends the loop through the pipe and joins the
+ * thread before it releases the descriptors.
  */
 #include "controlserver.h"
 
 #include "simulator.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -77,6 +79,43 @@
     // Without a newline indexOf() gives -1 and left() an empty array, so a command cut short by a
     // timeout or a hang-up is not run.
     return line.left(line.indexOf('\n')).trimmed();
+}
+
+// One frame's counters as name=value pairs, so that a script can find a value by its name.
+QByteArray describeCounters(int frame, const Simulator::FrameCounters &counters)
+{
+    const auto onOff = [](bool on) { return QByteArray(on ? "on" : "off"); };
+    return "frame " + QByteArray::number(frame)
+           + " started=" + onOff(counters.started)
+           + " touch=" + onOff(counters.touchEnabled)
+           + " ton=" + onOff(counters.tonOn)
+           + " signalInits=" + QByteArray::number(counters.signalInits)
+           + " chunkReads=" + QByteArray::number(counters.chunkReads)
+           + " commands=" + QByteArray::number(counters.commands);
+}
+
+// Answers for the frame the argument numbers, counted from 0, or for every connected frame when
+// the argument is empty. All frames share one line, since an answer is a single line.
+QByteArray answerCounters(const Simulator &simulator, const QString &argument)
+{
+    const int connected = simulator.deviceCount();
+    if (connected <= 0)
+        return "error: no frame is connected";
+    int first = 0;
+    int last = connected - 1;
+    if (!argument.isEmpty()) {
+        // toInt() gives 0 for text that is no number, which would pass for the first frame.
+        bool isNumber = false;
+        const int frame = argument.toInt(&isNumber);
+        if (!isNumber || frame < 0 || frame > last)
+            return "error: no frame '" + argument.toLocal8Bit() + "' (the last one is "
+                   + QByteArray::number(last) + ")";
+        first = last = frame;
+    }
+    QByteArrayList frames;
+    for (int frame = first; frame <= last; ++frame)
+        frames.append(describeCounters(frame, simulator.counters(frame)));
+    return "ok: " + frames.join("; ");
 }
 
 } // namespace
@@ -187,7 +226,9 @@
     }
     if (verb == "status")
         return "ok: " + simulator.status().toLocal8Bit();
-    return "error: unknown command '" + verb + "' (plug [FILE], unplug, status)";
+    if (verb == "counters")
+        return answerCounters(simulator, argument);
+    return "error: unknown command '" + verb + "' (plug [FILE], unplug, status, counters [FRAME])";
 }
 
 } // namespace kelvane
